The tests of the relay and hole-punching procedure run its punching phase with default settings. Nothing there shows that the number of final marker copies, each role's own limit for the peer's address, or the probing time follows the values a caller passes; a built-in three would satisfy both decision tests. Please cover these settings with non-default values, for the viewer that gets an answer and the one that gets none, while keeping the checks of the default three copies. The two decision tests should no longer have "three" in their names.

The two decision tests, YanitAlanIzleyenUcTamamGonderir and YanitAlmayanIzleyenUcKalGonderir, both start the viewer with aktarici_ve_delik(a, belirtec, Rol::Goruntuleyici) and then compare the script's count with 3. No DelikSureleri reaches the call, so the procedure runs on its defaults. That pins the protocol's number of copies, but it says nothing about whether the option behind that number is read.

DelikSureleri declares karar_kopyasi, separate announcement limits for host and viewer, and delme_siniri, and its comment says that tests pass shorter values. These are promises to callers. If the procedure sent three markers from a literal, or used the viewer's limit for the host, the two decision tests would still be green. I want each of these settings to have a check that fails when the setting is ignored.

For the copies, take karar_kopyasi = 5. Under the present lines there is no way to ask for 5 at all: the call passes no settings, the script counts 3 and the comparison with 3 holds. Under the new lines the viewer gets settings with 5, the script should count 5, and beklenen() is 5. A procedure with a built-in three would give 3 against 5 and fail. The value 1 works the same way from the other side, and it also catches code that always sends at least a few copies.

Both decision tests need the same variation, and their scripts already count whatever arrives instead of stopping at three. Value parameters therefore fit better than copying two long scripts. I derive KararKopyasi from the existing fixture, so it keeps calistirici, and turn the two tests into TEST_P. Their bodies change only where the viewer is started and where the count is compared.

The default must stay pinned. If I listed 3 as just another explicit value, the tests would no longer notice a changed default, which would weaken what they check today. So the parameter is a std::optional<int>. Without a value, sureler() returns an untouched DelikSureleri and beklenen() gives the literal 3, which is the same situation and the same expectation as now. With a value, that value is both set and expected.

A loop over the counts inside each test would also work, but it would wrap both bodies in another level and report all counts under one test name. With parameters each count gets a fresh fixture, fresh sockets and its own result. The cost is that the full test names change: they gain the instantiation prefix Kopyalar and an index, and I drop Uc from them because three is now only one of the cases. Anyone who filters by the old names has to adjust the filter.

The counting windows do not depend on the number of copies. The Kal script waits 100 ms after each marker, and the markers are sent back to back, so five copies arrive well inside successive windows and a single copy simply ends the loop at the first silence. The receiving sockets are on loopback and the datagrams are tiny, so I do not expect a queue limit to matter for five of them.

The announcement limits need a different shape, because there are two fields and the interesting mistake is mixing them up. KarsiAdresiSiniriRoleGoreSecilir runs each role alone against a relay that acknowledges but announces nobody. The role's own limit is 300 ms and the other role's is 5 s. A host with karsi_siniri_host at 300 ms must return after at least 300 ms and in under 3 s. If it read the viewer's field it would wait about 5 s and miss the upper bound, and if it kept its own default of 4 s it would miss it as well.

For the viewer the default limit is 800 ms, which is below 3 s, so with that same bound this test would not tell an ignored viewer limit that stays at the default from an honoured 300 ms. To close that, I put the upper bound for the viewer at 800 ms and keep 3 s for the host, so the bound sits in the table next to the role. That leaves 500 ms of slack for the viewer on a loaded machine, which is tighter than the host's but still more than the whole wait itself. The result must also hold an open socket and no peer address, because a missing announcement is not an error.

The probing time is the last one. DelmeSiniriKisaltilabilir announces a peer that stays silent and gives the viewer delme_siniri = 200 ms. First the script confirms that a probe reaches P, because otherwise a viewer that skips punching would also return quickly and pass. Then the whole run has to end in under 1 s. With the default of 1 s for probing alone, the run cannot meet that bound, while with 200 ms it should need little more than the probing time plus the short pause after the markers.

I set no lower bound on that run. Whether the procedure stops exactly at the limit or at a neighbouring probe step is a detail I would have to check in its implementation, and a failure there would say little about the option. The announcement test does have a lower bound, since giving up early on the peer's address would lose a direct path that was about to be offered.

No include is needed: the settings type, std::optional and the parameterised test macros come with headers that the tests already rely on. The program itself stays as it is. The new expectations rest on what the settings document, so if one of them fails, I would look first for a place in the procedure that ignores its setting.

@@ -270,6 +270,19 @@
     sinyal_test::Calistirici calistirici;
 };
 
+// The viewer's decision, run with several numbers of marker copies. Without a value the procedure
+// gets its default settings, which promise three.
+class KararKopyasi : public AktariciYordami,
+                     public ::testing::WithParamInterface<std::optional<int>> {
+  protected:
+    static DelikSureleri sureler() {
+        DelikSureleri s;
+        if (GetParam()) s.karar_kopyasi = *GetParam();
+        return s;
+    }
+    static int beklenen() { return GetParam().value_or(3); }
+};
+
 // Waits for a datagram on a plain descriptor.
 std::optional<Baytlar> ham_al(int fd, std::chrono::milliseconds sure) {
     pollfd p{fd, POLLIN, 0};
@@ -493,6 +506,38 @@
     EXPECT_LE(baglanmalar, 6u);
 }
 
+// Each role has its own limit for the announcement. The other role's is set far longer, and each
+// upper bound lies at or below the role's default, so neither can pass for the value given here.
+TEST_F(AktariciYordami, KarsiAdresiSiniriRoleGoreSecilir) {
+    struct Durum {
+        const char* ad;
+        Rol rol;
+        std::chrono::milliseconds host_siniri, izleyen_siniri, en_cok;
+    };
+    const Durum durumlar[] = {
+        {"host", Rol::Host, 300ms, 5s, 3s},
+        {"izleyen", Rol::Goruntuleyici, 5s, 300ms, 800ms},
+    };
+    for (const auto& d : durumlar) {
+        sinyal_test::TestAktarici aktarici(calistirici.yurutucu(),
+                                           udp::endpoint(asio::ip::make_address("127.0.0.1"), 0),
+                                           {.onayla = true, .karsi_bildir = false});
+        DelikSureleri sureler;
+        sureler.karsi_siniri_host = d.host_siniri;
+        sureler.karsi_siniri_goruntuleyici = d.izleyen_siniri;
+        const auto baslangic = Saat::now();
+        auto yol_f = calistirici.baslat([a = aktarici.adres(), rol = d.rol, sureler] {
+            return aktarici_ve_delik(a, belirtec, rol, sureler);
+        });
+        auto yol = yol_f.get();
+        const auto gecen = Saat::now() - baslangic;
+        EXPECT_TRUE(yol.soket.acik_mi()) << d.ad;
+        EXPECT_FALSE(yol.karsi) << d.ad;
+        EXPECT_GE(gecen, 300ms) << d.ad;
+        EXPECT_LT(gecen, d.en_cok) << d.ad;
+    }
+}
+
 // A scripted relay R announces P as the host's peer; Q is a stranger.
 TEST_F(AktariciYordami, HostYalnizKarsiyaYanitVerirKararlaDoner) {
     auto y = calistirici.yurutucu();
@@ -537,12 +582,13 @@
     EXPECT_LT(Saat::now() - baslangic, 1s) << "host, karar gelince beklemeden dönmeli";
 }
 
-TEST_F(AktariciYordami, YanitAlanIzleyenUcTamamGonderir) {
+TEST_P(KararKopyasi, YanitAlanIzleyenTamamGonderir) {
     auto y = calistirici.yurutucu();
     auto r = yerel_soket(y);
     auto p = yerel_soket(y);
-    auto izleyen_f = calistirici.baslat(
-        [a = r.local_endpoint()] { return aktarici_ve_delik(a, belirtec, Rol::Goruntuleyici); });
+    auto izleyen_f = calistirici.baslat([a = r.local_endpoint(), s = sureler()] {
+        return aktarici_ve_delik(a, belirtec, Rol::Goruntuleyici, s);
+    });
     auto betik_f = calistirici.baslat([&]() -> asio::awaitable<int> {
         auto b = co_await bekle_ki(r, 2s, baglanma_mi);
         const auto karsi = karsi_datagrami(belirtec, p.local_endpoint());
@@ -559,18 +605,19 @@
         while (co_await bekle_ki(p, 300ms, delme_mi(Isaret::Tamam))) ++tamam;
         co_return tamam;
     });
-    EXPECT_EQ(betik_f.get(), 3);
+    EXPECT_EQ(betik_f.get(), beklenen());
     auto izleyen = izleyen_f.get();
     ASSERT_TRUE(izleyen.karsi);
     EXPECT_EQ(*izleyen.karsi, p.local_endpoint());
 }
 
-TEST_F(AktariciYordami, YanitAlmayanIzleyenUcKalGonderir) {
+TEST_P(KararKopyasi, YanitAlmayanIzleyenKalGonderir) {
     auto y = calistirici.yurutucu();
     auto r = yerel_soket(y);
     auto p = yerel_soket(y);  // never answers
-    auto izleyen_f = calistirici.baslat(
-        [a = r.local_endpoint()] { return aktarici_ve_delik(a, belirtec, Rol::Goruntuleyici); });
+    auto izleyen_f = calistirici.baslat([a = r.local_endpoint(), s = sureler()] {
+        return aktarici_ve_delik(a, belirtec, Rol::Goruntuleyici, s);
+    });
     auto betik_f = calistirici.baslat([&]() -> asio::awaitable<int> {
         auto b = co_await bekle_ki(r, 2s, baglanma_mi);
         const auto karsi = karsi_datagrami(belirtec, p.local_endpoint());
@@ -588,7 +635,33 @@
     });
     auto izleyen = izleyen_f.get();
     EXPECT_FALSE(izleyen.karsi);
-    EXPECT_EQ(betik_f.get(), 3);
+    EXPECT_EQ(betik_f.get(), beklenen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kopyalar, KararKopyasi, ::testing::Values(std::optional<int>{}, 1, 5));
+
+// A viewer given 200 ms for probing is back before the default of 1 s could have passed.
+TEST_F(AktariciYordami, DelmeSiniriKisaltilabilir) {
+    auto y = calistirici.yurutucu();
+    auto r = yerel_soket(y);
+    auto p = yerel_soket(y);  // never answers
+    DelikSureleri sureler;
+    sureler.delme_siniri = 200ms;
+    const auto baslangic = Saat::now();
+    auto izleyen_f = calistirici.baslat([a = r.local_endpoint(), sureler] {
+        return aktarici_ve_delik(a, belirtec, Rol::Goruntuleyici, sureler);
+    });
+    auto betik_f = calistirici.baslat([&]() -> asio::awaitable<bool> {
+        auto b = co_await bekle_ki(r, 2s, baglanma_mi);
+        const auto karsi = karsi_datagrami(belirtec, p.local_endpoint());
+        co_await gonder(r, onay_datagrami(belirtec), b->kaynak);
+        co_await gonder(r, karsi, b->kaynak);
+        // Without a probe, a viewer that skips punching would pass for a quick one.
+        co_return (co_await bekle_ki(p, 500ms, delme_mi(Isaret::Yoklama))).has_value();
+    });
+    EXPECT_TRUE(betik_f.get());
+    EXPECT_FALSE(izleyen_f.get().karsi);
+    EXPECT_LT(Saat::now() - baslangic, 1s);
 }
 
 TEST_F(AktariciYordami, Ipv6AktariciIcinIpv6JokerAdres) {
